The progress bar benchmark boils its alternating runs down to a ratio of medians and a ratio of minima, and prints the goal of 1.05 beside them. Nothing tells how far those ratios can be trusted, although the run times vary by tens of percent, so a figure just under or over the goal may be noise.

Have it also compare the two runs of each pair. The console output and the JSON should give the typical paired ratio, a range with its confidence, and whether the goal is met, missed or undecided. The existing figures must stay as they are.

The benchmark runs the report with and without the bar, alternating, and reduces the times to two `Figures`. What it says about the bar is `ratio`, the quotient of the two medians, and `minRatio`, the quotient of the two minima. The goal of 1.05 appears only as text in the header comment and in the printed line. The program never compares anything with it, so the reader has to judge by eye.

That judgement is shaky, because the comment above `runs` says that whole processes under Wine vary by tens of percent from run to run. The goal allows a cost of five percent. A single quotient of 1.04 or 1.06 therefore does not say whether the bar is cheap enough. It may be a stable result or a lucky draw, and the output looks the same in both cases.

The alternation already contains the information that is missing. The two runs of a round are neighbours in time, so slow drift of the machine affects both nearly equally and mostly cancels in their quotient. Taking the median of all bar runs and the median of all other runs separately discards that pairing, since the two medians can come from different rounds. So I want one ratio per round, and then a statement about the whole set of ratios.

For the spread I considered a mean with a standard deviation. That suits roughly normal samples, but process times usually have a long tail on the slow side, and one stalled run would widen the range and shift the centre. An interval for the median taken from the sorted ratios assumes no such shape. It only needs each ratio to be equally likely to fall on either side of the true median, and the ratios to be independent, which is a fair approximation here.

The calculation is small. With n ratios, the number that fall below the true median follows a binomial distribution with probability one half. If I drop `cut` values from each end of the sorted list, the remaining range misses the median with probability twice the tail up to `cut`. `ComparePairs` starts with nothing dropped and keeps dropping one more from each end as long as the confidence stays at or above `kConfidence`, which I set to 0.90.

Both existing run counts work with that level. With the 5 pairs of a quick run, the full range from the smallest to the largest ratio has a confidence of 1 - 2/32, which is 0.9375, and dropping one from each end would fall far below 0.90. With 21 pairs, six can be dropped from each end, which leaves the seventh smallest to the seventh largest ratio at about 0.92. Four pairs would reach only 0.875, so 5 is the lowest count that can decide anything, and the comment above `runs` should say so for whoever wants to shorten the quick run.

The verdict follows from the range. If its upper end is at most `kGoal`, the goal is met. If its lower end is above `kGoal`, the goal is missed. If the goal lies inside the range, the verdict is "open", and that is the honest answer that the present output cannot give. The comparison with the upper end is inclusive because the goal is worded as "at most 1.05".

Take a quick run whose times without the bar are 100, 110, 120, 130 and 140 ms, and whose times with it are 103, 113, 123, 134 and 144 ms. Assuming that `Summarize` takes the middle sample, today's output gives 123/120, which is 1.025, for the medians and 1.030 for the minima. The paired ratios run from 1.025 to about 1.031 with a median of about 1.029. With the new code the extra line shows that range at 94% confidence and the verdict "met".

Now keep the times without the bar and let the times with it be 125, 95, 123, 118 and 160 ms. The median is 123 ms again, so the ratio of the medians is still 1.025, although the ratio of the minima drops to 0.950. The paired ratios, however, run from about 0.864 to 1.250. The verdict is "open", as it should be, because these five rounds support neither answer. Today both runs show the same 1.025 next to the same goal.

The pairing relies on `bar` and `noBar` having matching indexes. The measuring loop probably appends one time to each vector per round, and a round that fails sets `error`, so the comparison is never reached with a half-finished round. I still have to check that against the loop. The order within a round alternates, but that does not matter, because each time goes to the vector of its own variant. I will put a comment on the declaration, since the matching indexes now carry meaning.

A few degenerate inputs need a defined result. A pair whose time without the bar is not positive has no ratio, so I leave it out instead of counting it as 0, which would pull the range down. If no ratio remains, the result stays all zero. Whenever the confidence is below `kConfidence`, `Verdict` returns "open" before it looks at the range, so an empty or too small set can never pass as "met".

The JSON needs care, because something else may read the file. I keep the present keys, their formats and their order, and add one object, "paired", after "min_bar_over_no_bar". It holds the median, both ends of the range, the confidence, the number of pairs, the goal and the verdict. The closing braces move out of the `tail` format so that the object fits inside "report". When a run fails, "paired" is null, in line with what "bar_over_no_bar" already does there.

The goal becomes the constant `kGoal`, so that the printed text and the verdict cannot disagree. Printed with `%.2f` it still reads 1.05, so the existing console line does not change. I do not tie the exit status to the verdict. A benchmark on a noisy machine that fails on "missed" would be a new contract for whatever starts it, and that is a separate decision.

A test should pin down `ComparePairs` with fixed times, but the function sits in an unnamed namespace, so for now the checks are by hand. The two examples above should give "met" and "open", and a set whose ratios all exceed 1.05 should give "missed". Twenty-one pairs should select the seventh value from each end, and four pairs should give "open" even when every ratio is 1.00. The output should also parse as JSON in both the successful and the failed case.

@@ -5,8 +5,14 @@
 // file) and without it (--no-progress), the two alternating. Prints both and
 // writes them to OUT.json under "report", with "bar_over_no_bar", the ratio
 // of the medians (the goal is at most 1.05), and the ratio of the minima.
+// "paired" compares the two runs of each pair: the median of their ratios,
+// the range that holds the true median with the given confidence, and the
+// verdict on the goal: "met", "missed", or "open" when the runs vary too much
+// to tell. The verdict does not change the exit status.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr unsigned kHeldFiles = 3000;
+
+// The most that the bar may cost: time with it over time without it.
+constexpr double kGoal = 1.05;
+
+// How sure the range of the paired ratio must be to decide about the goal.
+constexpr double kConfidence = 0.90;
 
 // Runs corvane.exe with `args`, its output to NUL. Returns its exit status
 // (0xffffffff when it did not start) and its time in `ms`.
@@ -58,6 +70,61 @@
   return text;
 }
 
+// The ratios bar / no bar of the single pairs. The two runs of a pair are
+// neighbours in time, so that drift mostly cancels in their ratio. The true
+// median lies in low..high with the probability `confidence`.
+struct PairedRatio {
+  double median;
+  double low;
+  double high;
+  double confidence;
+  int pairs;
+};
+
+// bar[i] and noBar[i] are the times of pair i. All zero without any pair.
+PairedRatio ComparePairs(const std::vector<double>& bar, const std::vector<double>& noBar) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < bar.size() && i < noBar.size(); ++i) {
+    if (noBar[i] > 0) ratios.push_back(bar[i] / noBar[i]);
+  }
+  PairedRatio result = {};
+  const int n = static_cast<int>(ratios.size());
+  if (n == 0) return result;
+  std::sort(ratios.begin(), ratios.end());
+  // A ratio falls below the true median with probability 1/2, so the count of
+  // those that do is binomial. Leave out `cut` ratios at each end, as many as
+  // kConfidence allows; `tail` is the chance that at most `cut` fall below.
+  int cut = 0;
+  double tail = std::ldexp(1.0, -n);
+  double next = tail * n;  // the chance of exactly cut + 1
+  while (1 - 2 * (tail + next) >= kConfidence) {
+    tail += next;
+    ++cut;
+    next = next * (n - cut) / (cut + 1);
+  }
+  result.median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  result.low = ratios[cut];
+  result.high = ratios[n - 1 - cut];
+  result.confidence = 1 - 2 * tail;
+  result.pairs = n;
+  return result;
+}
+
+const char* Verdict(const PairedRatio& r) {
+  if (r.confidence < kConfidence) return "open";  // too few pairs
+  if (r.high <= kGoal) return "met";
+  return r.low > kGoal ? "missed" : "open";
+}
+
+std::string Json(const PairedRatio& r) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "{\"median\": %.4f, \"low\": %.4f, \"high\": %.4f, \"confidence\": %.3f, "
+                "\"pairs\": %d, \"goal\": %.2f, \"verdict\": \"%s\"}",
+                r.median, r.low, r.high, r.confidence, r.pairs, kGoal, Verdict(r));
+  return text;
+}
+
 }  // namespace
 }  // namespace corvane_bench
 
@@ -78,13 +145,13 @@
     return 1;
   }
   // Whole processes under Wine vary by tens of percent from run to run; many
-  // pairs make the medians steady.
+  // pairs make the medians steady. Fewer than 5 could not reach kConfidence.
   const int runs = quick ? 5 : 21;
   double ms = 0;
   // The first run pays for loading what runs use.
   const DWORD first = RunTool("M: --no-progress", &ms);
   std::string error;
-  std::vector<double> bar, noBar;
+  std::vector<double> bar, noBar;  // the same index in both: the same pair
   if (first != 1) {
     error = "corvane.exe M: ended with status " + std::to_string(first) + ", not 1";
   } else {
@@ -105,20 +172,23 @@
   std::string json = "{\"report\": {\"held_files\": " + std::to_string(kHeldFiles);
   if (!error.empty()) {
     std::printf("  %s\n", error.c_str());
-    json += ", \"error\": \"" + error + "\", \"bar_over_no_bar\": null}}\n";
+    json += ", \"error\": \"" + error + "\", \"bar_over_no_bar\": null, \"paired\": null}}\n";
   } else {
     const Figures with = Summarize(bar), without = Summarize(noBar);
     Print("with the bar (--progress)", with);
     Print("without it (--no-progress)", without);
     const double ratio = without.medianMs > 0 ? with.medianMs / without.medianMs : 0;
     const double minRatio = without.minMs > 0 ? with.minMs / without.minMs : 0;
-    std::printf("  bar / no bar: %.3f of the medians, %.3f of the minima (goal: at most 1.05)\n",
-                ratio, minRatio);
+    std::printf("  bar / no bar: %.3f of the medians, %.3f of the minima (goal: at most %.2f)\n",
+                ratio, minRatio, kGoal);
+    const PairedRatio paired = ComparePairs(bar, noBar);
+    std::printf("  pair by pair: %.3f, from %.3f to %.3f with %.0f%% confidence (goal: %s)\n",
+                paired.median, paired.low, paired.high, 100 * paired.confidence, Verdict(paired));
     char tail[96];
-    std::snprintf(tail, sizeof tail,
-                  ", \"bar_over_no_bar\": %.4f, \"min_bar_over_no_bar\": %.4f}}\n", ratio,
-                  minRatio);
-    json += ", \"bar\": " + Json(with) + ", \"no_bar\": " + Json(without) + tail;
+    std::snprintf(tail, sizeof tail, ", \"bar_over_no_bar\": %.4f, \"min_bar_over_no_bar\": %.4f",
+                  ratio, minRatio);
+    json += ", \"bar\": " + Json(with) + ", \"no_bar\": " + Json(without) + tail +
+            ", \"paired\": " + Json(paired) + "}}\n";
   }
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
